In the column field chooser, a field already placed in a column cannot be put earlier or later, or taken to the neighbouring column, without removing it and adding it again. That replaces its label or separator with the default one. Let the keyboard do this work. In the list of a column's fields, Ctrl+Up and Ctrl+Down should reorder the selected field, Ctrl+Left and Ctrl+Right should carry it to the next column, and Delete should remove it. Ctrl+Up and Ctrl+Down in the column list should move the column, and Insert in the field list should add the picked field. A moved field must keep its label.

The chooser has three operations that change the arrangement. `Add` inserts the picked field after the selected one, `Remove` takes the selected field out, and `Move` shifts the whole current column by one. None of them changes the order of the fields inside a column, and none takes a single field to another column. A user who wants a different order has to remove the field and add it again at the right spot.

That detour costs more than a few clicks. The model's `Add` is documented to insert a field with its default label, so whatever the user typed or picked as a separator is lost. Take a column with City, State and Zip at places 0, 1 and 2, where State carries ", " as its label. To put State last, the user removes place 1, selects Zip, which is now at place 1, and adds State again. State then sits at place 2, but its label is the default one, a text such as "State: ", and the comma has to be picked a second time.

What I want is an operation that moves the `ChooserField` itself, because the label is a member of that structure and travels with it. Within a column this is a swap of two neighbours in `Column().fields`. For the example, Ctrl+Down on State swaps places 1 and 2, so the order becomes City, Zip, State, State still has ", ", and the selection follows it to place 2.

The natural trigger would be two more buttons, but a button needs a control in the dialog template, and that lies outside this code. The lists are already there and hold the focus while the user works in them, so keys are the better fit. `SetWindowInputHook` is made for this: it shows a window's input messages to a function before the window's own procedure, and a true answer swallows the message. I prefer it to `SubclassWindow`, which would make me keep the replaced procedure and pass on everything I do not want.

The hooks go in while `WM_INITDIALOG` is handled, one for each of the three lists, and all of them lead to a single function that receives the list's id. They refer to `state`, which is a local of the function that runs the modal dialog. That is the same lifetime the dialog procedure itself already relies on. The function also returns false once `ending` is set, so a key that arrives while the dialog closes cannot touch the model.

Only `WM_KEYDOWN` matters, and `GetKeyState(VK_CONTROL)` gives the Ctrl state that came with the message. Plain arrows must keep moving the selection, so the arrow keys are taken only with Ctrl. Delete and Insert are taken only without it. Everything else returns false and goes on to the list box as before. For the arrows, Insert and Delete I define named constants with the standard virtual key codes, such as 0x26 for Up and 0x2E for Delete.

The column list is vertical, so Ctrl+Up there stands for `Move(-1)` and Ctrl+Down for `Move(1)`. `Move` already stores the typed label, plays a sound when the model refuses, and redraws, so no new logic is needed. Insert in the field list calls `Add` and Delete in the column's list calls `Remove`. For Delete I check first that a field is selected, because a key can be pressed in an empty list.

Carrying a field to the neighbouring column takes more care, because the model's `Add`, `SetLabel` and `Remove` all work on the current column. I copy the field, make the target column current and add the copy behind its last field. Then I set the label again, because `Add` has put the default there. After that I go back to the source column to remove the field, and finally make the target current so that the display follows the field. Going through the model's `Add` also means that an empty target gets its heading exactly as it does when a field is added in the usual way.

The order of those steps protects the full column. If the target already holds 20 fields, `Add` answers -1. Nothing has been removed at that point, so it is enough to restore `model->current` and show `kMessageColumnFull`, the message the existing `Add` shows in the same case. Removing first would lose the field or force me to put it back.

At the edges there is nothing to do, and the existing `Move` answers that situation with `PlayEventSound(0)`. I use the same answer when the first field is moved up, when the last one is moved down, when a field in column index 0 is sent left or one in index 11 is sent right, and when no field is selected. With City at place 0, Ctrl+Up computes the target -1, plays the sound and leaves the fields as they are.

The redraw needs a small change too. `ShowColumn` always selects the first field, and both `Add` and `Remove` then send a second `LB_SETCURSEL` and call `ShowLabelChoices` again. My two new operations would repeat that pattern, so `ShowColumn` takes the place to select, with 0 as the default. A place outside the column falls back to the first field. `Remove` can therefore pass its answer straight on, and when that answer is negative and the column is empty, nothing is selected, as today.

The typed label must also reach the model before the selected field changes its place. The expression that reads the label combo and passes it to `StoreLabel` already appears in `SelectColumn`, in `Move`, in the `CBN_KILLFOCUS` branch and in the `IDOK` case. With two more users it deserves a name, so I add `StoreTypedLabel` and let all of them call it. In normal use the combo has lost the focus before a list sees a key, so this call is mostly a safeguard, but it keeps one rule for every step that rearranges.

For callers of the dialog nothing changes. The model is still edited in place, the result is still reported through the same return value, and the mouse and the buttons lead to the same results as before. The only visible differences are the keys themselves, which previously went to the list box. I also describe them in the comment at the top, since nothing in the dialog announces them.

A test should run the dialog with a model whose labels differ from the defaults. It should check that Ctrl+Down swaps two fields together with their labels and that Ctrl+Right moves a field behind the last one of the next column with its label intact. It should also check that a target with 20 fields leaves both columns and the current column unchanged, and that a plain arrow still only moves the selection. I would add the two edges of the column row, since an off-by-one in the target check would show there first.

@@ -6,10 +6,14 @@
  * ColumnChooserModel in memory; the model becomes a stored body only after the chooser returns 1.
  * Stored changes take effect at once, so cancelling the set-up dialog cancels the choice but not
  * them.
+ * In the chooser the lists also take keys: Ctrl+Up and Ctrl+Down move the selected column or
+ * field, Ctrl+Left and Ctrl+Right carry the selected field to the neighbouring column, Delete
+ * removes it, and Insert adds the field picked in the field list.
  */
 #include "addressbook/list/column_setup_dialog.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/checked_format.h"
 #include "core/error_report.h"
@@ -35,6 +39,14 @@
 constexpr int kHiddenCheckBox = 103;
 // Three digits at most, in step with the limit of 3 characters set on the width field.
 constexpr int kWidestHeadingWidth = 999;
+// The keys that the chooser's lists take, as virtual key codes. The arrows count only with Ctrl,
+// because without it they move the selection of the list box.
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+constexpr WPARAM kInsertKey = 0x2D;
+constexpr WPARAM kDeleteKey = 0x2E;
 // The stored forms of the separator choices after the field's own label.
 constexpr const char* kSeparators[] = {", ", "  ", " ", "", "-", "/"};
 
@@ -314,15 +326,18 @@
         model->SetLabel(SelectedField(), StoredLabel(shown));
         Preview();
     }
-    // Redraws everything that depends on the current column and selects its first field. Callers
-    // that want another field selected do so afterwards and call ShowLabelChoices again.
-    void ShowColumn()
+    // Stores the text that the label edit holds now, for the field that is still selected.
+    void StoreTypedLabel() { StoreLabel(GetDlgItemText(dialog, kChooserLabelCombo)); }
+    // Redraws everything that depends on the current column and selects the field at this place. A
+    // place outside the column selects the first field; an empty column has no selection.
+    void ShowColumn(int place = 0)
     {
         HWND fields = Item(kChooserColumnFields);
         SendMessage(fields, LB_RESETCONTENT);
-        for (size_t i = 0; i < Column().fields.size(); ++i)
-            AddListItem(fields, Column().fields[i].name, static_cast<int>(i));
-        if (!Column().fields.empty()) SendMessage(fields, LB_SETCURSEL, 0);
+        const int count = static_cast<int>(Column().fields.size());
+        for (int i = 0; i < count; ++i) AddListItem(fields, Column().fields[i].name, i);
+        // Must precede ShowLabelChoices, which reads the selection back from the list box.
+        if (count > 0) SendMessage(fields, LB_SETCURSEL, place > 0 && place < count ? place : 0);
         ShowLabelChoices();
         FillColumns();
         Preview();
@@ -332,7 +347,7 @@
         if (index < 0 || index >= kChooserColumns) return;
         // Must precede the change of model->current; otherwise the text in the edit would land in
         // the newly selected column.
-        StoreLabel(GetDlgItemText(dialog, kChooserLabelCombo));
+        StoreTypedLabel();
         model->current = index;
         ShowColumn();
     }
@@ -347,18 +362,13 @@
             ShowInfoMessage(kMessageColumnFull);
             return;
         }
-        ShowColumn();
-        SendMessage(Item(kChooserColumnFields), LB_SETCURSEL, place);
-        ShowLabelChoices();
+        ShowColumn(place);
     }
     void Remove()
     {
         const int next = model->Remove(SelectedField());
-        ShowColumn();
-        if (next >= 0) {
-            SendMessage(Item(kChooserColumnFields), LB_SETCURSEL, next);
-            ShowLabelChoices();
-        } else {
+        ShowColumn(next);
+        if (next < 0) {
             // With no field left to select, ShowLabelChoices has disabled the Remove button, so
             // the focus moves on: to Add when a field is picked in the field list, else to that
             // list.
@@ -368,12 +378,87 @@
     void Move(int direction)
     {
         // Saves the typed label first, as ShowColumn reloads the edit from the model.
-        StoreLabel(GetDlgItemText(dialog, kChooserLabelCombo));
+        StoreTypedLabel();
         if (!model->Move(direction)) {
             PlayEventSound(0);
             return;
         }
         ShowColumn();
+    }
+    // Exchanges the selected field with the one above (-1) or below (1) it. The label is part of
+    // the field and goes along; the column keeps its heading and width.
+    void MoveField(int direction)
+    {
+        const int place = SelectedField();
+        const int target = place + direction;
+        if (place < 0 || target < 0 || target >= static_cast<int>(Column().fields.size())) {
+            PlayEventSound(0);
+            return;
+        }
+        StoreTypedLabel();
+        std::swap(Column().fields[place], Column().fields[target]);
+        ShowColumn(target);
+    }
+    // Carries the selected field, with its label, to the end of the left (-1) or right (1)
+    // neighbour, which becomes the current column.
+    void MoveFieldToColumn(int direction)
+    {
+        const int place = SelectedField();
+        const int source = model->current;
+        const int target = source + direction;
+        if (place < 0 || target < 0 || target >= kChooserColumns) {
+            PlayEventSound(0);
+            return;
+        }
+        StoreTypedLabel();
+        // A copy, because the source column is changed below.
+        const ChooserField field = Column().fields[place];
+        // The model's operations work on its current column, so that is switched around them. The
+        // field is added before it is removed: a full target then leaves both columns as they were.
+        model->current = target;
+        const int landed = model->Add(field, static_cast<int>(Column().fields.size()) - 1);
+        if (landed < 0) {
+            model->current = source;
+            ShowInfoMessage(kMessageColumnFull);
+            return;
+        }
+        // Add has given the field its default label.
+        model->SetLabel(landed, field.label);
+        model->current = source;
+        model->Remove(place);
+        model->current = target;
+        ShowColumn(landed);
+    }
+    // A key pressed in one of the three lists. True when it was taken; the list box does not see
+    // it then. All other keys stay with the list box.
+    bool ListKey(int list, const MSG& input)
+    {
+        if (ending || input.message != WM_KEYDOWN) return false;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const WPARAM key = input.wParam;
+        switch (list) {
+        case kChooserFieldList:
+            if (control || key != kInsertKey) return false;
+            Add();
+            return true;
+        case kChooserColumnList:
+            // The list runs downwards, so the column to the left is the one above.
+            if (!control || (key != kUpKey && key != kDownKey)) return false;
+            Move(key == kUpKey ? -1 : 1);
+            return true;
+        case kChooserColumnFields:
+            if (!control) {
+                if (key != kDeleteKey) return false;
+                // The Remove button is disabled without a selection, but the key still arrives.
+                if (SelectedField() >= 0) Remove();
+                return true;
+            }
+            if (key == kUpKey || key == kDownKey) MoveField(key == kUpKey ? -1 : 1);
+            else if (key == kLeftKey || key == kRightKey) MoveFieldToColumn(key == kLeftKey ? -1 : 1);
+            else return false;
+            return true;
+        default: return false;
+        }
     }
     void Heading()
     {
@@ -407,6 +492,10 @@
             SetDlgItemText(dialog, kChooserNameField, *name);
             CheckDlgButton(dialog, *privateFlag ? kChooserPrivateRadio : kChooserSharedRadio, BST_CHECKED);
             state.FillFieldList();
+            // The hooks refer to the state, which outlives the modal dialog and its lists.
+            for (int list : {kChooserColumnList, kChooserFieldList, kChooserColumnFields})
+                SetWindowInputHook(GetDlgItem(dialog, list),
+                                   [&state, list](const MSG& input) { return state.ListKey(list, input); });
             Enable(dialog, kChooserAddButton, false);
             // Column() indexes with model->current, so it must be set before ShowColumn.
             model->current = 0;
@@ -446,7 +535,7 @@
             } else if (code == CBN_KILLFOCUS) {
                 // A click in the column's field list takes the focus before it moves the
                 // selection, so the typed text still goes to the field it was meant for.
-                state.StoreLabel(GetDlgItemText(dialog, kChooserLabelCombo));
+                state.StoreTypedLabel();
             }
             return 1;
         case kChooserAddButton: state.Add(); return 1;
@@ -457,7 +546,7 @@
         case IDOK: {
             // Enter can accept the dialog while the label combo still has the focus, so no
             // CBN_KILLFOCUS has stored the text yet.
-            state.StoreLabel(GetDlgItemText(dialog, kChooserLabelCombo));
+            state.StoreTypedLabel();
             if (model->RowLines() == 0) return 1;
             // A set-up that would not fit its record is refused here, before the
             // caller writes anything; the dialog stays open for the user to cut it.
